The guard tests only try the starters while the running command holds the line. A command that waits for the user lets the line go so that the measurement stays live, and nothing here tests the window in that state. If the controls came back to life then, or a handler were accepted, two sequences could mix on the line unnoticed. Please cover this case: with the line let go, every starter is still disabled and refused, a measurement tick does reach the converter, and once the command takes the line back the tick is silent again.

The existing test runs a command and, from inside it, walks through `FrmMain::CommandStarters()`. For each starter it checks that the control is disabled and that calling the handler raises `refusals()` by one. The command does nothing to the line itself, so the whole walk happens while the command holds the line. That is only one of the two states a running command can be in.

The guard distinguishes holding the program from holding the line. `commandRunning()` stays true for the whole command, whereas `lineHeld()` becomes false while a scope from `releaseLine()` is alive. Commands use this when they wait for the user with the measurement running. The window has to follow the first condition for its controls and the second for its ticks. The walk in its present form cannot tell whether it does, because both conditions are true throughout.

A concrete mistake shows the gap. Suppose the window disabled its starters according to `lineHeld()` instead of `commandRunning()`. In the present walk `lineHeld()` is true, so `EnabledNow(control)` is false for every starter and the test passes. In the new case the line is released first, so `lineHeld()` is false, the controls would be enabled again and `EXPECT_FALSE(EnabledNow(control))` would fail. With a correct window the control stays disabled, and a handler called when `refusals()` is 0 leaves it at 1, whether or not the line is held.

Both states need the same walk, so I move it into a free function, `ExpectEveryStarterRefused`, and call it from both tests. The alternative is to release the line halfway through the existing test and repeat the loop there, but that test also checks that view changes made during a command appear once it ends, and a third subject would make a failure harder to read. The checks in the walk stay the same. The one difference is that a failing `ASSERT_NE` now leaves the helper and not the command's lambda, so the remaining checks of the command still run after a missing control has been reported.

Some preparation is needed for the new case to mean anything. A control that is already disabled for some other reason would satisfy the walk trivially, so I enable every starter before the command begins. I also set `DeviceId` and `IsRMU` in the state, since some handlers probably look at them before they try to start a command, and such a handler would return without being counted as refused.

The ticks are the other half of the case. `TestWindow` replaces the measurement tick with one that writes `$00MK\r`, which is six characters, so the pseudo-terminal shows whether a tick ran. After the walk I expect an empty line, because a refused handler must send nothing. Then one `tick()` with the line released should make `pty.read(6)` return exactly `$00MK\r`. After that the command takes the line back with a nested `holdLine()`, and another `tick()` should leave the line empty. This order matters: the silent tick is only convincing after the same call on the same window has been seen to write a frame. The scopes are locals of the lambda, so the inner one ends first and the guard gets its earlier state back before the command finishes.

I do not check in the new test that the starters are enabled again afterwards. The existing test already ends with that check for every starter, and a tick that has really run may affect the state of the command that starts the measurement, which would bring a different subject into this case. The new test only confirms that `RunCommand` accepted the command, because otherwise none of the checks inside the lambda would have run. The comment at the top of the tests describes what they cover, so it should also say that the refusal holds while the command lets the line go.

@@ -1,7 +1,8 @@
 // The window's side of one exchange at a time: every control that can
 // start an exchange is disabled while a command runs and its handler is
-// refused. (How the end and a lost line cancel a command is the
-// connection's, tested on virtual time.)
+// refused, also while that command lets the line go for the measurement.
+// (How the end and a lost line cancel a command is the connection's,
+// tested on virtual time.)
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,19 @@
     return qobject_cast<const QWidget*>(o)->isEnabled();
 }
 
+// Called inside a command: no starter can be used, nor its handler run.
+void ExpectEveryStarterRefused(FrmMain& w) {
+    for (const FrmMain::CommandStarter& s : FrmMain::CommandStarters()) {
+        SCOPED_TRACE(s.control.toStdString());
+        const QObject* control = w.findChild<QObject*>(s.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(EnabledNow(control));
+        const int refusedBefore = w.guard().refusals();
+        s.handler(w);
+        EXPECT_EQ(w.guard().refusals(), refusedBefore + 1);
+    }
+}
+
 // What the command's view changes shows once the command ends.
 TEST_F(GuardTest, WhileACommandRunsEveryStarterIsDisabledAndRefused) {
     Pty pty;
@@ -40,15 +54,7 @@
     w->state().IsRMU = true;
 
     const bool ran = w->RunCommand([&](Operations&) {
-        for (const FrmMain::CommandStarter& s : FrmMain::CommandStarters()) {
-            SCOPED_TRACE(s.control.toStdString());
-            const QObject* control = w->findChild<QObject*>(s.control);
-            ASSERT_NE(control, nullptr);
-            EXPECT_FALSE(EnabledNow(control));
-            const int refusedBefore = w->guard().refusals();
-            s.handler(*w);
-            EXPECT_EQ(w->guard().refusals(), refusedBefore + 1);
-        }
+        ExpectEveryStarterRefused(*w);
         w->tick();
         w->setControlEnabled("cmdReset", true);
         w->setCaption("lblHodnota_5", Text::Value("65536"));
@@ -62,5 +68,27 @@
     EXPECT_EQ(Child<QLabel>(*w, "lblHodnota_5")->text(), QStringLiteral("65536"));
 }
 
+// A command that waits for the user lets the line go: ticks run, commands do not.
+TEST_F(GuardTest, WithTheLineLetGoTicksRunAndEveryStarterStaysRefused) {
+    Pty pty;
+    auto w = LoadedWindow(QStringLiteral("zirkon"));
+    ASSERT_TRUE(ConnectTo(*w, pty));
+    for (const FrmMain::CommandStarter& s : FrmMain::CommandStarters())
+        w->setControlEnabled(s.control.toStdString(), true);
+    w->state().DeviceId = "0123RM2712";
+    w->state().IsRMU = true;
+
+    EXPECT_TRUE(w->RunCommand([&](Operations& ops) {
+        const auto released = ops.guard.releaseLine();
+        ExpectEveryStarterRefused(*w);
+        EXPECT_TRUE(pty.readAll().empty());
+        w->tick();
+        EXPECT_EQ(pty.read(6), "$00MK\r");
+        const auto held = ops.guard.holdLine();
+        w->tick();
+        EXPECT_TRUE(pty.readAll().empty());
+    }));
+}
+
 } // namespace
 } // namespace rm27::test
